`ExprStoredWrite` refuses a token count that does not fit its 16-bit field, but the expression's kind gets no such check. A kind outside the 16-bit range is silently cut off, and the write still reports success. A kind of 65540, for example, is stored as 4, which is a valid kind, so the saved expression claims to be something the record never was.

Such a record should be refused like an oversized count: `kStatusInternal`, with no byte written and `written` left alone. This should hold in both layouts. Records whose kind fits in 16 bits must produce the same bytes as today.

`ExprStoredWrite` has two record fields that are wider in memory than in storage. `tokenCount` is a `uint32_t` and `kind` is an `int32_t`, and both layouts give each of them one 16-bit word. The present code tests `count > 0xFFFF` before it writes anything, and its comment gives the reason: a larger count is refused rather than cut off. The kind has the same problem and no test.

What happens to the kind instead is a bare `static_cast<uint16_t>(record->kind)`, once in the older branch and once in the current one. That cast keeps the low 16 bits and drops the rest without any sign. The function then goes on to the tokens, sets `*written` and returns `kStatusOk`, so the caller believes that the record is safely stored.

Take a record with kind 65540 and one token of value 1, written in the older layout. 65540 is 65536 + 4, so the cast gives 4. With enough room, the present lines write the six bytes 04 00 01 00 01 00, set `*written` to 6 and return `kStatusOk`. Kind 4 is `kExprCalculation`, so these bytes describe a perfectly ordinary calculation. Nothing in them shows that the kind was wrong.

A negative kind goes wrong in another way. A kind of -1 becomes 65535, which is not one of the expression kinds, so the reader probably answers that it does not recognise the object. That is less misleading than a false calculation, but the damage still only comes to light on loading, when the record in memory is long gone. The time to report it is during the write.

A kind outside 16 bits can only come from a mistake elsewhere in the program, since the defined kinds run from 0 to 4. That is what `kStatusInternal` stands for here, and it is already the answer for an oversized count and for a destination that is too small. I therefore use the same status for the kind. The code that saves class-11 objects already keeps the status that `ExprStoredWrite` returns, so a refusal reaches it in the form it knows.

The smallest fix would be one more condition beside the count test. I prefer to do the narrowing in one place, because the present shape is what allowed the gap: the check stands at the top, while the casts sit further down in two branches, and nothing ties one to the other. `WordsToStore` tests both fields and is the only place that casts them. It hands back a `StoredWords`, whose members are already `uint16_t`.

The header code of each layout then moves into its own function, `PutOlderHeader` and `PutCurrentHeader`. Each takes a `StoredWords` and never sees the `ExprRecord`, so neither of them can narrow an unchecked value. It also leaves `ExprStoredWrite` with a plain sequence: check the words, check the room, write the header, write the tokens. The field order stays inside the two functions, which matters because the older layout stores the kind first and the current one stores the count first.

For the range test I use `std::in_range<uint16_t>` from `<utility>`. The two fields differ in signedness, and a hand-written test of the kind needs both a lower and an upper bound, where the lower one is easy to forget. `std::in_range` compares by mathematical value, so -1 and 65540 both fail while 0 and 65535 both pass. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

I considered refusing every kind above `kExprCalculation` and decided against it. A kind of 5 fits its field and is stored as 5, so the stored form says exactly what the record says, and the reader can judge it. The defect is that the written value differs from the one in memory. A stricter rule would also change the answer for records that are written faithfully today, which is a separate decision.

The order of the tests needs some care. At present the size is computed from the 32-bit count before that count has been checked, and the result is harmless only because the count is tested in the same condition. In the new order the words are checked first and the size is computed from `words.count`, which is at most 65535, so `2 * tokenCount` cannot wrap. Both refusals still come before the first byte goes out, and `*written` is assigned only at the very end.

The animation pointer has to keep its present treatment. The existing comment says that it is dereferenced for the current layout alone, because the older layout has no room for the animation. The conditional expression evaluates `*animation` only when `older` is false, so a caller that writes the older layout without an animation is as safe as before. I keep that comment next to the expression.

For records that fit, the bytes must not change. Kind 4 with the two tokens 1 and 2 in the older layout gives 04 00 02 00 01 00 02 00 under the present lines, with `*written` at 8, and the new lines give the same. In the current layout the chunk header, the cleared first part, the two words, the animation flags at byte 4 and the five reals at `kAnimationOffset` are written in the same order with the same calls. The second-part length is still twice the count.

The introductory comment at the top says that writing asks the size function first. That stops being true once the words are checked before the size is computed, so it has to describe the new order. The comment where the function is declared probably mentions only the count among the reasons for a refusal. It could gain a word about the kind later, but the behaviour here does not depend on it.

A test should write a record with kind 65540 and another with kind -1, in both layouts, into a destination that is large enough and filled with a known pattern. It should expect `kStatusInternal`, an untouched pattern and an unchanged `written`. A kind of 65535 should still be written, which pins the upper bound, and so should kind 0 at the lower one. Comparing the bytes of an ordinary record in each layout with fixed expected bytes then guards the move of the header code into its own functions.

@@ -2,13 +2,15 @@
  * Converts expressions between an in-memory token array and a compact byte form, and gives access
  * to the class data of the objects that hold them. Reading runs in two stages: a layout-specific
  * finder locates the fields inside the source bytes, then one shared stage checks kind and length,
- * allocates the tokens and fills the outputs. Writing asks the size function first, so both
+ * allocates the tokens and fills the outputs. Writing first brings kind and count to their stored
+ * 16-bit width and refuses a record where one does not fit; then it asks the size function, so both
  * directions agree on how long a stored expression is. The caller picks the older or current
  * layout by a flag, and owns the token array a successful read or create leaves in the record.
  */
 #include "core/values/expr_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/model/kind_table.h"
 #include "core/base/file_util.h"
@@ -24,6 +26,13 @@
 static constexpr uint32_t kAnimationOffset = 8;
 static constexpr size_t kAnimationReals = 5;
 
+// The two words that both layouts store, in their stored width. The older layout puts the kind
+// first, the current one the count.
+struct StoredWords {
+    uint16_t kind;
+    uint16_t count;
+};
+
 CalcClassData* CalcData(SketchObject* object)
 {
     return ObjClassPart<CalcClassData>(object);
@@ -58,6 +67,16 @@
     return header + 2 * tokenCount;
 }
 
+// The record's kind and token count in their stored width. False, with words unchanged, when one of
+// them does not fit in 16 bits. Cut off, a kind of 65540 would be stored as 4, a calculation.
+static bool WordsToStore(const ExprRecord& record, StoredWords* words)
+{
+    if (!std::in_range<uint16_t>(record.kind) || !std::in_range<uint16_t>(record.tokenCount))
+        return false;
+    *words = {.kind = static_cast<uint16_t>(record.kind), .count = static_cast<uint16_t>(record.tokenCount)};
+    return true;
+}
+
 // The stored doubles in their stored order.
 static void AnimationToReals(const ParamAnimation& a, double* reals)
 {
@@ -72,35 +91,44 @@
     return {.flags = flags, .low = r[1], .high = r[2], .step = r[3], .secondsPerStep = r[4], .keyIncrement = r[0]};
 }
 
+// The header writers take words that are known to fit, need room for the whole header and return
+// the place of the first token.
+static uint8_t* PutOlderHeader(uint8_t* at, StoredWords words)
+{
+    StreamPutU16(at, words.kind);
+    StreamPutU16(at + 2, words.count);
+    return at + kOlderHeaderSize;
+}
+
+static uint8_t* PutCurrentHeader(uint8_t* at, StoredWords words, const ParamAnimation& animation)
+{
+    TransferBeginChunk(&at, kExprRecordId, kExprFirstPartSize, 2u * words.count);
+    // Clearing the first part also sets bytes 6 and 7, which no later line fills, to zero.
+    std::memset(at, 0, kExprFirstPartSize);
+    StreamPutU16(at, words.count);
+    StreamPutU16(at + 2, words.kind);
+    StreamPutU16(at + 4, animation.flags);
+    double reals[kAnimationReals];
+    AnimationToReals(animation, reals);
+    PutReals(at + kAnimationOffset, reals, kAnimationReals);
+    return at + kExprFirstPartSize;
+}
+
 StatusCode ExprStoredWrite(std::span<uint8_t> destination, const ExprRecord* record,
                            const ParamAnimation* animation, bool older, uint32_t* written)
 {
-    const uint32_t count = record->tokenCount;
-    const uint32_t size = ExprStoredSize(count, older);
-    // The count is stored in 16 bits, so a larger one is refused rather than cut off. Both tests
-    // come before the first byte is written.
-    if (count > 0xFFFF || destination.size() < size)
+    // Kind and count are stored in 16 bits each, so a value outside that range is refused rather
+    // than cut off. This test and the one for room come before the first byte is written.
+    StoredWords words = {};
+    if (!WordsToStore(*record, &words))
+        return kStatusInternal;
+    const uint32_t size = ExprStoredSize(words.count, older);
+    if (destination.size() < size)
         return kStatusInternal;
     uint8_t* at = destination.data();
-    if (older) {
-        StreamPutU16(at, static_cast<uint16_t>(record->kind));
-        StreamPutU16(at + 2, static_cast<uint16_t>(count));
-        at += kOlderHeaderSize;
-    } else {
-        TransferBeginChunk(&at, kExprRecordId, kExprFirstPartSize, 2 * count);
-        // Clearing the first part also sets bytes 6 and 7, which no later line fills, to zero.
-        std::memset(at, 0, kExprFirstPartSize);
-        StreamPutU16(at, static_cast<uint16_t>(count));
-        StreamPutU16(at + 2, static_cast<uint16_t>(record->kind));
-        // The animation is dereferenced for the current layout alone; the older one has no room
-        // for it.
-        StreamPutU16(at + 4, animation->flags);
-        double reals[kAnimationReals];
-        AnimationToReals(*animation, reals);
-        PutReals(at + kAnimationOffset, reals, kAnimationReals);
-        at += kExprFirstPartSize;
-    }
-    for (uint32_t i = 0; i < count; ++i, at += 2)
+    // The animation is dereferenced for the current layout alone; the older one has no room for it.
+    at = older ? PutOlderHeader(at, words) : PutCurrentHeader(at, words, *animation);
+    for (uint32_t i = 0; i < words.count; ++i, at += 2)
         StreamPutU16(at, record->tokens[i]);
     *written = size;
     return kStatusOk;
